In `TviewPanelBox`, dragging an edge or corner of the box past the opposite side turns the box inside out: `extent` ends up with its top below its bottom, or its left beyond its right, and `onChanged` passes that on to the owner. A resize should always leave the dragged sides in the right order, with the pointer still holding the edge it is on, so that owners get a usable area.

During a resize, `doMouseMove2` writes the pointer's world position straight into whichever edges the bits of `fhit` name. For example, bit 4 sets `extent.top` to `view->worldy` and bit 16 does the same for `extent.bottom`. Nothing compares the result with the opposite edge before `refresh()` and `onChanged.raise(this)` run. The header says that top is the larger y, so a drag that carries one edge past the other breaks that promise, and the owner hears about it on the same move.

Take a box with top 200 and bottom 100, grabbed by its top edge, so `fhit` is 4. When the pointer reaches `worldy` 60, the present code leaves top at 60 and bottom at 100. With the new code the two values are swapped, giving top 100 and bottom 60, and `fhit` becomes 16 because the pointer now holds the bottom edge. A further move to 40 sets bottom to 40 and leaves top at 100. Going back up to 150 crosses again, which gives top 150, bottom 100 and `fhit` 4. The horizontal axis works the same way with bits 2 and 8.

Swapping the values alone would not be enough. If `fhit` stayed at 4 after the first crossing, the next move would overwrite the top, which is now the fixed side, and the box would lose its anchor. The zone therefore has to change together with the extent. I considered stopping the edge at the opposite side instead, but that leaves a box with no height while the pointer moves on. Putting the edges in order only on release would be too late, because `onChanged` is raised during the drag as well.

Exchanging the bits with an exclusive or is safe only when exactly one bit of the axis is set, so I check for that. If neither is set, the drag does not touch that axis, and an extent the owner supplied stays as it is there; without the check, both bits would be switched on. If both are set, which can probably happen on a very thin box, both edges receive the same coordinate and cannot cross. Equal edges are not swapped, since the comparisons are strict. At a corner the axes are independent: zone 6 becomes 12 after a horizontal crossing, 18 after a vertical one and 24 after both.

The cursor has to follow the zone, because a corner that flips on one axis probably needs the other diagonal arrow, so I set it from `hitCursor(fhit)` after each resize step. Callers can notice that `hit()` may now change in the middle of a drag. Tests should drag an edge across and back, checking `extent` and `fhit` after each move, and should take a corner across one axis and then both. They should also check that a resize which does not cross leaves the zone alone.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
@@ -26,6 +27,26 @@
 
 constexpr TColor kBoxColour = 0x0000FF;
 constexpr double kMinGrid = 10;
+// The zone bits of the two edges on each axis: left and right, top and bottom.
+constexpr int32_t kEdgesX = 2 | 8;
+constexpr int32_t kEdgesY = 4 | 16;
+
+// Puts edges that a resize carried past each other back in order (left the smaller x, top the
+// larger y) and answers the zone that the pointer holds then: 4 becomes 16 when the top edge was
+// dragged below the bottom one. An axis without a grabbed edge is left as it is.
+int32_t uncrossEdges(boxrec& box, int32_t zone) {
+    // With both edges of an axis grabbed they have the same coordinate and cannot cross, so
+    // exactly one bit of the axis is set wherever the bits are exchanged.
+    if ((zone & kEdgesX) && box.left > box.right) {
+        std::swap(box.left, box.right);
+        zone ^= kEdgesX;
+    }
+    if ((zone & kEdgesY) && box.top < box.bottom) {
+        std::swap(box.top, box.bottom);
+        zone ^= kEdgesY;
+    }
+    return zone;
+}
 
 } // namespace
 
@@ -108,6 +129,9 @@
             extent.top = view->worldy;
         if (fhit & 16)
             extent.bottom = view->worldy;
+        // Past the opposite edge the pointer holds that edge instead, and the drag goes on.
+        fhit = uncrossEdges(extent, fhit);
+        setCursor(hitCursor(fhit));
     }
     refresh();
     onChanged.raise(this);
